Blending a canvas onto itself, or onto another canvas bound to the same image, goes wrong when the source rectangle and its destination overlap and the drawing moves down or to the right. Pixels that have just been blended are read again as source, so an opaque strip smears its first pixel along the whole row instead of being moved. BlendOnto should give the result it would give if the source had been read completely before any pixel changed, in both the general and the fast canvas. Blending between separate images must keep its present results.

Both versions of BlendOnto walk the clipped area in one fixed order: rows from the top, and within each row pixels from the left. For each pair they read a source pixel and write a destination pixel straight away. That is correct as long as the two buffers are separate. Nothing in either loop considers that `s` and `d` may point into the same buffer.

They can, because a canvas only borrows its record. The destination may be the very canvas that is drawing, or a second canvas bound to the same TImageData. When the destination then lies further down or to the right, the loop writes pixels it has not yet read as source. Each later read gets a blended value instead of the one the caller meant to draw.

A small opaque case shows it. Take an A8R8G8B8 image four pixels wide and one high, with alpha 255 everywhere and blue values 10, 20, 30 and 40. Drawing the rectangle {0, 0, 3, 1} onto the same canvas at (1, 0) copies pixel 0 over pixel 1, then the new pixel 1 over pixel 2, then that over pixel 3. The row ends as 10, 10, 10, 10, while the intended row is 10, 10, 20, 30.

With partial alpha the error is less obvious but just as real. Let pixel 0 have alpha 128 and blue 200, pixel 1 be opaque with blue 100, and pixel 2 be opaque with blue 0, and draw the first two pixels one step to the right. Pixel 1 correctly becomes blue 150 with alpha 255. The present loop then reads that 150 as the source for pixel 2, which becomes 150, although its source was 100.

There are two usual cures. One is to copy the source area into a temporary buffer and blend from the copy. That handles any kind of sharing, but it allocates up to a whole image's worth of memory for something that needs none. The other is to choose the traversal order as memmove does, so that a pixel is always read as source before it is overwritten. I prefer the second, because two canvases on one image have the same width and the same pixel size, which is all the ordering argument requires.

The order follows from the shift between the two areas. If the destination starts on a lower row, the rows have to run from the bottom up, because each destination row is a source row that only a later step in top-down order would need. If both start on the same row and the destination lies further right, the pixels have to run from right to left. In every other case the present forward order is already safe. For a downward shift the horizontal part does not matter, since a row's source and destination are then different rows.

Reversing both rows and columns together covers both situations with a single flag. The destination pixel's own old value needs no extra care: each destination pixel is written at most once, and any read of its old value comes just before that write. Only the source reads depend on the order.

I only reverse when the two records have the same `Bits` address. Separate images, which is probably what the animation composer uses when it blends a brush onto its target, therefore keep the forward order. The per-pixel formulas do not change, so results for separate images stay the same bit for bit.

Two records with the same `Bits` but a different width or pixel size would break the reasoning about rows. Two canvases on one image cannot get into that state, because both read the same record. I state the assumption in a comment on the helper instead of adding code for a layout that has no sensible meaning.

The order belongs in one place, not in two loops that could drift apart. I add a small template, ForEachBlendPixel, which takes both records, their pixel sizes, the clipped area and a per-pixel operation. Each BlendOnto then supplies only its own arithmetic as a lambda: floats through the accessors in the general version, exact integers in the fast one. Because the helper is a template and each operation has its own lambda type, the compiler can inline the call into the loop. A `continue` in the old loops becomes a `return` in the lambdas.

The fast version currently takes its addresses from FRowTable. Those are defined as `Bits + y * Width * 4`, which is exactly what PixelAddress computes for four bytes per pixel, so using PixelAddress there yields the same addresses. The helper computes one start address per row and offsets each pixel from it by its column. I avoid stepping a pointer backwards, because after the last pixel of a reversed walk it could end up before the start of the buffer.

One detail appears when a canvas is blended onto itself with no shift at all. The fast loop then calls memcpy with identical source and destination, which the standard does not allow, even though it usually works. Loading the word and storing it through LoadWord and StoreWord does the same job and is well defined in that case. The integer formula is safe there as well, since `sa` is taken first and each colour reads only its own channel before writing it.

The flag is only right if clipping leaves the shift alone. ClipBlendAxis does this: cutting a negative source start or a destination start left of the clip moves source and destination by the same amount, while cuts at the end change only the length. The order now depends on that property, so I record it in the comment there. The overview at the top of the file gets a sentence about shared buffers too.

Tests should draw a canvas onto itself, and onto a second canvas on the same record, with overlapping shifts right, left, down, up, and down combined with left. The expected pixels come from blending a cloned source onto the image, once for TFastARGB32Canvas and once for TImagingCanvas on A8R8G8B8. The four-pixel row above should give 10, 10, 20, 30, and the alpha example should leave blue 100 in pixel 2. A blend between two separate images should be compared as well, to pin down that its results do not move.

@@ -5,7 +5,8 @@
  * rectangle, format entry and, in the fast canvas, the row table when they differ. The general
  * canvas goes through the format's accessor functions, while the fast one works on row addresses
  * and falls back to the general routines whenever its row table is empty. Point operations are
- * routed through the virtual TransformChannels, so one formula serves both canvases. A
+ * routed through the virtual TransformChannels, so one formula serves both canvases. Blending
+ * visits its pixels in an order that lets source and destination be the same image. A
  * process-wide class list picks the canvas for a format, and RefreshCanvasForImage swaps a canvas
  * whose class no longer fits its image.
  */
@@ -125,6 +126,33 @@
 }
 
 void StoreWord(std::uint8_t* p, TColor32 w) { std::memcpy(p, &w, sizeof w); }
+
+// Calls blendPixel(s, d) once for each pair of source and destination pixels of `area`, which must
+// lie inside both images. The two images may be the same one: the order is then chosen as memmove
+// does, so that no pixel is overwritten before it has been read as source. Records that share
+// their Bits are taken to have the same width and pixel size.
+template <typename TBlendPixel>
+void ForEachBlendPixel(const TImageData& source, std::int32_t sourceBpp,
+                       const TImageData& destination, std::int32_t destBpp,
+                       const Detail::TBlendArea& area, TBlendPixel blendPixel) {
+    // Drawing downwards needs the rows from the bottom up, drawing to the right within the same
+    // rows needs the pixels from right to left. Reversing both serves either case, since the order
+    // within a row is of no account when source and destination rows differ.
+    const bool backward =
+        source.Bits == destination.Bits &&
+        (area.DestY > area.SourceY || (area.DestY == area.SourceY && area.DestX > area.SourceX));
+    for (std::int32_t j = 0; j < area.Height; ++j) {
+        const std::int32_t row = backward ? area.Height - 1 - j : j;
+        const std::uint8_t* s = PixelAddress(source, area.SourceX, area.SourceY + row, sourceBpp);
+        std::uint8_t* d = PixelAddress(destination, area.DestX, area.DestY + row, destBpp);
+        // Offsets from the row start, rather than a pointer stepping back, never form an address
+        // before the buffer.
+        for (std::int32_t i = 0; i < area.Width; ++i) {
+            const std::ptrdiff_t column = backward ? area.Width - 1 - i : i;
+            blendPixel(s + column * sourceBpp, d + column * destBpp);
+        }
+    }
+}
 
 }  // namespace
 
@@ -404,41 +432,35 @@
     const TFormatInfo& dstInfo = destination.FFormatInfo;
     const TColor32Rec* srcPalette = FImageData->Palette;
     const TColor32Rec* dstPalette = destination.FImageData->Palette;
-    for (std::int32_t row = 0; row < area.Height; ++row) {
-        const std::uint8_t* s =
-            PixelAddress(*FImageData, area.SourceX, area.SourceY + row, srcInfo.BytesPerPixel);
-        std::uint8_t* d = PixelAddress(*destination.FImageData, area.DestX, area.DestY + row,
-                                       dstInfo.BytesPerPixel);
-        for (std::int32_t i = 0; i < area.Width;
-             ++i, s += srcInfo.BytesPerPixel, d += dstInfo.BytesPerPixel) {
-            const TColorFPRec sc = srcInfo.ReadPixelFP(s, srcInfo, srcPalette);
-            // An opaque source replaces the destination and a transparent one leaves it: exactly,
-            // without the formula's float error (frames are blended over each other many times).
-            if (sc.A >= 1.0f) {
-                dstInfo.WritePixelFP(d, dstInfo, dstPalette, sc);
-                continue;
-            }
-            // Written as a negated comparison so that a NaN alpha, which a float image can hold,
-            // is skipped along with zero and negative ones.
-            if (!(sc.A > 0.0f)) continue;
-            TColorFPRec dc = dstInfo.ReadPixelFP(d, dstInfo, dstPalette);
-            // Source-over with colours not premultiplied by alpha: f is the source's share of the
-            // result. With both alphas 0.5, a = 0.75 and f = 0.667, so source red 1 over
-            // destination red 0 gives 0.667. Over an opaque destination a is 1 and f is simply the
-            // source alpha.
-            const float a = sc.A + dc.A - sc.A * dc.A;
-            // The sum can reach zero only when a float destination holds a negative alpha: source
-            // 0.5 and destination -1 give 0.5 - 1 + 0.5 = 0. The colours then stay and the
-            // division is avoided.
-            const float f = a != 0.0f ? sc.A / a : 0.0f;
-            const float g = 1.0f - f;
-            dc.R = dc.R * g + sc.R * f;
-            dc.G = dc.G * g + sc.G * f;
-            dc.B = dc.B * g + sc.B * f;
-            dc.A = a;
-            dstInfo.WritePixelFP(d, dstInfo, dstPalette, dc);
+    const auto blendPixel = [&](const std::uint8_t* s, std::uint8_t* d) {
+        const TColorFPRec sc = srcInfo.ReadPixelFP(s, srcInfo, srcPalette);
+        // An opaque source replaces the destination and a transparent one leaves it: exactly,
+        // without the formula's float error (frames are blended over each other many times).
+        if (sc.A >= 1.0f) {
+            dstInfo.WritePixelFP(d, dstInfo, dstPalette, sc);
+            return;
         }
-    }
+        // Written as a negated comparison so that a NaN alpha, which a float image can hold, is
+        // skipped along with zero and negative ones.
+        if (!(sc.A > 0.0f)) return;
+        TColorFPRec dc = dstInfo.ReadPixelFP(d, dstInfo, dstPalette);
+        // Source-over with colours not premultiplied by alpha: f is the source's share of the
+        // result. With both alphas 0.5, a = 0.75 and f = 0.667, so source red 1 over destination
+        // red 0 gives 0.667. Over an opaque destination a is 1 and f is simply the source alpha.
+        const float a = sc.A + dc.A - sc.A * dc.A;
+        // The sum can reach zero only when a float destination holds a negative alpha: source 0.5
+        // and destination -1 give 0.5 - 1 + 0.5 = 0. The colours then stay and the division is
+        // avoided.
+        const float f = a != 0.0f ? sc.A / a : 0.0f;
+        const float g = 1.0f - f;
+        dc.R = dc.R * g + sc.R * f;
+        dc.G = dc.G * g + sc.G * f;
+        dc.B = dc.B * g + sc.B * f;
+        dc.A = a;
+        dstInfo.WritePixelFP(d, dstInfo, dstPalette, dc);
+    };
+    ForEachBlendPixel(*FImageData, srcInfo.BytesPerPixel, *destination.FImageData,
+                      dstInfo.BytesPerPixel, area, blendPixel);
 }
 
 // ---- TFastARGB32Canvas ------------------------------------------------------------------------
@@ -597,36 +619,32 @@
         sourceRect, source.Width, source.Height, fastDestination->ClipRect(), destX, destY);
     if (area.Width <= 0 || area.Height <= 0) return;
 
-    for (std::int32_t row = 0; row < area.Height; ++row) {
-        const std::uint8_t* s = FRowTable[static_cast<std::size_t>(area.SourceY + row)] +
-                                static_cast<std::size_t>(area.SourceX) * 4;
-        std::uint8_t* d = fastDestination->FRowTable[static_cast<std::size_t>(area.DestY + row)] +
-                          static_cast<std::size_t>(area.DestX) * 4;
-        for (std::int32_t i = 0; i < area.Width; ++i, s += 4, d += 4) {
-            const std::uint32_t sa = s[3];
-            if (sa == 255) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            if (sa == 0) continue;
-            // The general formula in integers, exactly: with alphas a of 0..255 the result's
-            // alpha times 255 is n = 255 sa + da (255 - sa), and each colour is
-            // (255 sa S + da (255 - sa) D) / n, rounded to nearest.
-            const std::uint32_t da = d[3];
-            // Take sa = 128, da = 255, S = 200 and D = 100: sw = 32640, dw = 32385 and n = 65025.
-            // The colour is 9766500 / 65025 = 150.2, stored as 150, and the alpha is 65025 / 255 =
-            // 255. As sa is at least 1 here, n is at least 255 and the divisions below never meet
-            // a zero.
-            const std::uint32_t sw = 255 * sa;
-            const std::uint32_t dw = da * (255 - sa);
-            const std::uint32_t n = sw + dw;
-            for (std::size_t c = 0; c < 3; ++c)
-                d[c] = static_cast<std::uint8_t>((2 * (sw * s[c] + dw * d[c]) + n) / (2 * n));
-            // Since 255 is odd, no remainder is exactly half, and adding 127 is enough to round to
-            // nearest.
-            d[3] = static_cast<std::uint8_t>((n + 127) / 255);
+    const auto blendPixel = [](const std::uint8_t* s, std::uint8_t* d) {
+        const std::uint32_t sa = s[3];
+        if (sa == 255) {
+            // Through a local word, because s and d are the same address when an image is blended
+            // onto itself in place.
+            StoreWord(d, LoadWord(s));
+            return;
         }
-    }
+        if (sa == 0) return;
+        // The general formula in integers, exactly: with alphas a of 0..255 the result's alpha
+        // times 255 is n = 255 sa + da (255 - sa), and each colour is
+        // (255 sa S + da (255 - sa) D) / n, rounded to nearest.
+        const std::uint32_t da = d[3];
+        // Take sa = 128, da = 255, S = 200 and D = 100: sw = 32640, dw = 32385 and n = 65025. The
+        // colour is 9766500 / 65025 = 150.2, stored as 150, and the alpha is 65025 / 255 = 255. As
+        // sa is at least 1 here, n is at least 255 and the divisions below never meet a zero.
+        const std::uint32_t sw = 255 * sa;
+        const std::uint32_t dw = da * (255 - sa);
+        const std::uint32_t n = sw + dw;
+        for (std::size_t c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>((2 * (sw * s[c] + dw * d[c]) + n) / (2 * n));
+        // Since 255 is odd, no remainder is exactly half, and adding 127 is enough to round to
+        // nearest.
+        d[3] = static_cast<std::uint8_t>((n + 127) / 255);
+    };
+    ForEachBlendPixel(source, 4, *fastDestination->ImageData(), 4, area, blendPixel);
 }
 
 // ---- Canvas class list ------------------------------------------------------------------------
@@ -712,7 +730,9 @@
 
 namespace {
 
-// One axis of ClipBlendArea, in 64 bits so that no position or length can wrap.
+// One axis of ClipBlendArea, in 64 bits so that no position or length can wrap. A cut at the start
+// moves both positions alike, so the shift from source to destination stays the one asked for;
+// ForEachBlendPixel derives its order from that shift.
 void ClipBlendAxis(std::int64_t& sourcePos, std::int64_t& destPos, std::int64_t& length,
                    std::int64_t sourceLength, std::int64_t clipStart, std::int64_t clipEnd) {
     // Source start -3, destination start 5 and length 10, with source length 20 and clip 6..12:
